The picture JSON has documented properties whose values our tests never look at. These are the tile count, the bit count, the colour space, the magnification range, the coordinate system when there is one, and whether the picture is locked. For a picture with a position, the resolution, the rotation and two of the four outer corners go unchecked too, and so do the dimensions of metadata arrays. A program reading this JSON could therefore get a wrong value without any test failing. Please extend the tests to cover these values, including a picture with alpha and a rotated one.

The header of `gri_hostInfoJson` promises a meaning for each property, and programs read the JSON by those keys. The tests here compare only some of the values. In `PropertiesAreTold` the checks go from `bands` straight to `dataType`, and `colorSpace` is not compared. The corners test compares `origin`, `upperLeft` and `lowerRight`, and says nothing about `resolution`, `rotation`, `upperRight` or `lowerLeft`. I want a wrong value under any of these keys to fail a test.

The corners are where a mistake would hide best. The present picture has 10 columns, 20 rows, origin (100, 200) and resolution (2, -4). The two checks expect `upperLeft` at [99, 202] and `lowerRight` at [119, 122]. If the writer swapped `upperRight` and `lowerLeft`, both checks would still hold. By the formula in `GRIHostPosition`, column 9.5 and row -0.5 give [119, 202], while column -0.5 and row 19.5 give [99, 122]. With those two expected as well, the swap fails.

That picture has no rotation, so its corners cannot show whether the rotation terms are used at all. I therefore add a second picture with the same size, origin and resolution, and with both rotations at 1. Its `upperLeft` becomes [98.5, 201.5], because half a row back also takes 0.5 from x and half a column back takes 0.5 from y. `lowerRight` becomes [138.5, 131.5]: x is 100 + 19 + 19.5 and y is 200 + 9.5 - 78. Code that ignored rotation would still give [119, 122] there. These results are multiples of one half, which a double holds exactly, so plain equality is safe.

I give the two rotations the same value on purpose. The C interface describes its x rotation as the second line of a world file, while `GRIHostPosition` applies `xRotation` to the row when it computes x. World files conventionally keep the change of y for each column on that second line, so the two names probably need crossing somewhere between the library and the JSON. The header of the fake picture says only "x, y rotation", which does not settle whose order it means. Different values would make this test depend on that question, which belongs in a test of the opened image. Equal values still prove that both terms reach the corners.

For the plain picture I pin the ordinary answers: one tile and not locked. `GRIHostImageInfo` starts with `tiles = 1` and `isLocked = false`, and a default `FakePicture` asks for neither a tile record nor a lock, so these values should stand. They matter because the opposite case alone would also pass if `locked` were always true. The opposite case is a separate picture with 4 tiles, a lock, `uint16` samples and 11 bits that count. I choose 11 because it differs from the 16 bits of the type, so a writer that derived `bits` from the sample size would fail. Opening a locked picture needs no password, since a wrong one is noticed only by a decode, and this test never decodes.

The magnification range goes into `PropertiesAreTold`, whose picture already has a least magnification of 0.5. With the default greatest magnification of 1, the expected value is [0.5, 1.0]. The same picture uses the default colour space, so `colorSpace` should read "RGB". A four-band picture with `GRIC_COLORSPACE_ALPHA` set then covers the other documented form, "RGB with alpha", together with a last band called "alpha".

The coordinate system is checked only as null at present. I add a picture whose WKT is a short text containing double quotes. `jsonOf` dumps the JSON and parses it again, so the quotes must be escaped on the way out and come back unchanged. Comparing the whole `crs` object also pins its shape, a single `wkt` key. I keep spaces and line breaks out of the text because the fake picture is written to a file as words, and I do not want this test to depend on how that file separates them.

In the metadata test, the third record's value is already checked as two rows of three numbers, but its `dims` is not compared. The extents run with the last one fastest, so it must be [2, 3]. A reversed list would otherwise pass, although a program that reads `dims` would get the shape wrong. The text record with three strings should likewise state [3].

I considered one large picture with everything set and a single comparison of the complete JSON. That would be shorter, but a failure would say little about which property broke, and it would tie the test to every metadata record that the fake picture adds. Small checks next to the existing ones name the faulty key directly and fit how these tests are already written. No program code has to change, because the expectations follow from what the headers document.

@@ -35,6 +35,8 @@
   EXPECT_TRUE(json["corners"].is_null());
   EXPECT_TRUE(json["crs"].is_null());
   EXPECT_TRUE(json["noData"].is_null());
+  EXPECT_EQ(json["tiles"], 1);
+  EXPECT_EQ(json["locked"], false);
   EXPECT_EQ(json["metadata"], nlohmann::ordered_json::array());
 }
 
@@ -45,11 +47,35 @@
   EXPECT_EQ(json["format"], "Tesra TG3");
   EXPECT_EQ(json["size"], nlohmann::ordered_json::parse("[5, 3]"));
   EXPECT_EQ(json["bands"], nlohmann::ordered_json::parse(R"(["red", "green", "blue"])"));
+  EXPECT_EQ(json["colorSpace"], "RGB");
   EXPECT_EQ(json["dataType"], "uint8");
   EXPECT_EQ(json["magnifications"],
             nlohmann::ordered_json::parse(R"([{"magnification": 1.0, "size": [5, 3]},
                                       {"magnification": 0.5, "size": [3, 2]}])"));
+  EXPECT_EQ(json["magnificationRange"], nlohmann::ordered_json::parse("[0.5, 1.0]"));
   EXPECT_EQ(json["noData"], nlohmann::ordered_json::parse("[1, 2, 3]"));
+}
+
+TEST(GRIHostJsonTest, AlphaIsToldByColorSpaceAndBands) {
+  const auto json = jsonOf({.bands = 4, .colorSpace = GRIC_COLORSPACE_RGB | GRIC_COLORSPACE_ALPHA});
+  EXPECT_EQ(json["colorSpace"], "RGB with alpha");
+  EXPECT_EQ(json["bands"], nlohmann::ordered_json::parse(R"(["red", "green", "blue", "alpha"])"));
+}
+
+TEST(GRIHostJsonTest, TilesBitsAndLockAreTold) {
+  // Only 11 of the 16 bits of a sample count.
+  const auto json = jsonOf(
+      {.dataType = GRIC_DATATYPE_UINT16, .isLocked = true, .bits = 11, .tiles = 4});
+  EXPECT_EQ(json["tiles"], 4);
+  EXPECT_EQ(json["dataType"], "uint16");
+  EXPECT_EQ(json["bits"], 11);
+  EXPECT_EQ(json["locked"], true);
+}
+
+TEST(GRIHostJsonTest, CrsHoldsTheWkt) {
+  // The quotes of the WKT must survive the way through text.
+  const auto json = jsonOf({.wkt = R"(LOCAL_CS["site"])"});
+  EXPECT_EQ(json["crs"], nlohmann::ordered_json::parse(R"({"wkt": "LOCAL_CS[\"site\"]"})"));
 }
 
 TEST(GRIHostJsonTest, CornersAreTheOuterOnes) {
@@ -57,8 +83,23 @@
   // + 19.5 * -4 = 122.
   const auto json = jsonOf({.width = 10, .height = 20, .position = {100, 200, 2, -4, 0, 0}});
   EXPECT_EQ(json["position"]["origin"], nlohmann::ordered_json::parse("[100, 200]"));
+  EXPECT_EQ(json["position"]["resolution"], nlohmann::ordered_json::parse("[2, -4]"));
+  EXPECT_EQ(json["position"]["rotation"], nlohmann::ordered_json::parse("[0, 0]"));
   EXPECT_EQ(json["corners"]["upperLeft"], nlohmann::ordered_json::parse("[99, 202]"));
+  EXPECT_EQ(json["corners"]["upperRight"], nlohmann::ordered_json::parse("[119, 202]"));
   EXPECT_EQ(json["corners"]["lowerRight"], nlohmann::ordered_json::parse("[119, 122]"));
+  EXPECT_EQ(json["corners"]["lowerLeft"], nlohmann::ordered_json::parse("[99, 122]"));
+}
+
+TEST(GRIHostJsonTest, CornersFollowTheRotation) {
+  // Each row adds 1 to x and each column adds 1 to y. lowerRight: x is 100 + 9.5 * 2 + 19.5 =
+  // 138.5, and y is 200 + 9.5 + 19.5 * -4 = 131.5.
+  const auto json = jsonOf({.width = 10, .height = 20, .position = {100, 200, 2, -4, 1, 1}});
+  EXPECT_EQ(json["position"]["rotation"], nlohmann::ordered_json::parse("[1, 1]"));
+  EXPECT_EQ(json["corners"]["upperLeft"], nlohmann::ordered_json::parse("[98.5, 201.5]"));
+  EXPECT_EQ(json["corners"]["upperRight"], nlohmann::ordered_json::parse("[118.5, 211.5]"));
+  EXPECT_EQ(json["corners"]["lowerRight"], nlohmann::ordered_json::parse("[138.5, 131.5]"));
+  EXPECT_EQ(json["corners"]["lowerLeft"], nlohmann::ordered_json::parse("[118.5, 121.5]"));
 }
 
 TEST(GRIHostJsonTest, MetadataKeepsShapesAndAllDigits) {
@@ -72,6 +113,9 @@
   EXPECT_EQ(metadata[1]["value"],
             nlohmann::ordered_json::parse(R"(["a", "", "caf\u00e9 \u001b[31m"])"));
   EXPECT_EQ(metadata[2]["value"], nlohmann::ordered_json::parse("[[1, 2, 3], [4, 5, 6]]"));
+  // The extents are told as the values are nested, the outermost first.
+  EXPECT_EQ(metadata[1]["dims"], nlohmann::ordered_json::parse("[3]"));
+  EXPECT_EQ(metadata[2]["dims"], nlohmann::ordered_json::parse("[2, 3]"));
   // The dumps are compared digit for digit; going through a double would have rounded both
   // extremes.
   EXPECT_EQ(metadata[3]["value"].dump(), "18446744073709551615");
